When the display flood bench does not finish, its report is little help. It gives the file's size, a rate averaged over the whole wait and "NOT all shown", but not how much arrived or what to look at. A failed run should state the bytes received against the file's size and suggest a likely cause. The line for a finished run must stay as it is.

The bench waits in done.exec() until the flood is complete or the 120000 ms timer quits the loop, and then one printf serves both outcomes. The only difference between them is the word "shown" or "NOT all shown". The megabyte figure comes from size, which is the file on disk, so a failed run prints the amount that was meant to arrive. The amount that did arrive appears only inside the rate, divided by seconds that may be mostly idle waiting.

Take a given file of 2000 bytes in 40 lines that ends with a line break after the required last line. The completion check probably compares the end of the received text with kLastLine, so the trailing break can keep it from matching even though everything arrives. Today the report reads 0.0 MB NOT all shown in about 120 s at 0.0 MB/s, which looks like a dead terminal. If the pty adds a CR per line, the new report says 2040 bytes received from a file of 2000, and then explains that the last line must be "the end of the flood" with no line break after it. As a second example, suppose 50000000 bytes of a 200000000 byte file arrive before the timer fires. Today that prints 200.0 MB NOT all shown at 0.4 MB/s. The new text gives both byte counts and says that the wait ended before the whole file came.

I split the report on complete. The finished branch keeps the wording, number formats and order of the present line, because someone may compare results between runs. The unfinished branch uses bytes, since a small file rounds to 0.0 MB, and it leaves the rate out because the time may be mostly waiting. I could make the completion check tolerate a trailing line break instead, but that would change what the bench measures as the end, and a flood that is really cut short would still be reported poorly. Everything stays on standard output, and the exit status remains 0 for a complete run and 1 otherwise.

The cause is chosen from received and size. Zero bytes suggests that the session did not start, and a count below size means that the file did not all come. A count equal to or above size points to the ending. That last case is not proof: added CR bytes can push received past size shortly before the real end, so the text says only that enough bytes came and that they did not end as required. An empty given file falls under the zero case, where the wording is "may not have started".

The header comment has to state the line break rule too, because that is where someone preparing a file for --file looks first. A check by hand should cover a normal run, whose line must keep its form, and a small file with a trailing line break, which should give the third explanation and exit status 1 if the break arrives together with the last line.

@@ -3,7 +3,9 @@
 // through the terminal and how many repaints that took (at most one per display frame).
 // Runs on whatever platform Qt is given; under Xvfb that is the X server's.
 // Usage: display_flood_bench [MEGABYTES | --file PATH]
-// A given file is flooded as it is; its last line must be "the end of the flood".
+// A given file is flooded as it is; its last line must be "the end of the flood", with no
+// line break after it. A run that does not see that line says how many bytes came and what
+// the likely cause is.
 #include "main_window_rig.h"
 #include "shell/command_ids.h"
 #include "terminal/ui/image_transfer.h"
@@ -90,9 +92,27 @@
     QTimer::singleShot(120000, &done, &QEventLoop::quit);
     done.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("display flood: %.1f MB %s in %.3f s (%.1f MB/s), %d repaints, platform %s\n",
-                static_cast<double>(size) / 1e6, complete ? "shown" : "NOT all shown", seconds,
-                static_cast<double>(received) / seconds / 1e6, view->paintCount() - paintsBefore,
-                qPrintable(QGuiApplication::platformName()));
-    return complete ? 0 : 1;
+    const int repaints = view->paintCount() - paintsBefore;
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (complete) {
+        std::printf("display flood: %.1f MB shown in %.3f s (%.1f MB/s), %d repaints, "
+                    "platform %s\n",
+                    static_cast<double>(size) / 1e6, seconds,
+                    static_cast<double>(received) / seconds / 1e6, repaints, platform.c_str());
+        return 0;
+    }
+    // No rate here: the time may be mostly a wait for a last line that did not come.
+    std::printf("display flood: NOT all shown in %.3f s, %zu bytes received from a file of %zu, "
+                "%d repaints, platform %s\n",
+                seconds, received, size, repaints, platform.c_str());
+    // The pty may add bytes but takes none away: fewer than the file has is a flood cut short.
+    if (received == 0)
+        std::printf("  Nothing came from the host: the session may not have started.\n");
+    else if (received < size)
+        std::printf("  The wait ended before the whole file came: try a smaller flood.\n");
+    else
+        std::printf("  Enough bytes came for the whole file, but they did not end with \"%s\":\n"
+                    "  that must be the file's last line, with no line break after it.\n",
+                    kLastLine.c_str());
+    return 1;
 }
